Several Join dialog tests spell out the same steps by hand. Three set the game port, open the dialog, type a name and an address and click Join. The two invite link tests each silence discovery, show the window and wait for the dialog. The repetition hides what each test is about, and a change to these steps has to be made in several places. Please have these five tests share the common steps, so that each body shows what is particular to it. Existing checks must stay, and a dialog that fails to open should fail the test cleanly.

Three tests drive the Join dialog in the same way. Each assigns `chat->gamePort` from a number, calls `openJoinDialog()`, fetches the dialog through `joinDialog()`, sets `nameEdit` and `addressEdit`, and clicks `joinButton`. The unreachable host test, the cancel test and the hosting copy test differ only in their setup, in the port, in the address, and in what they do between or after those steps.

The two invite link tests repeat a different sequence. Both set `chat.discoveryPort` to 1, call `chat.show()`, wait with `QTRY_VERIFY` until `joinDialog()` exists and is visible, and then fetch the pointer. Only one of them explains why discovery goes to port 1 and why a wait is needed at all, so a reader of the bad link test has to work out both reasons alone.

None of this is wrong today, but it costs something. The interesting line of the cancel test is the wait for `slow.taken.size()` to reach 1 before Cancel is clicked, and it sits below six lines of routine. If the dialog ever needs another field filled in before Join, three bodies have to change in step.

I split the routine into three small functions in the file's unnamed namespace: `openJoin`, `askToJoin` and `joinDialogFromLink`. One function that opens, fills and clicks would be shorter still, but it would not fit. The hosting copy test checks the search result and the empty list between opening the dialog and clicking Join, and the unreachable host test starts its `QElapsedTimer` between the two. Opening and asking therefore have to remain separate calls.

`openJoin` takes the game port as a `quint16` and does the `QString::number` conversion itself, because `Tchat::gamePort` is a `QString` while all three callers start from a number. It assigns the port before it opens the dialog, which is the order the three tests use now. I keep that order because the dialog has a game port of its own, and it is probably filled from the window's when it opens.

I considered passing the discovery port to `openJoin` as well and decided against it. The unreachable host test uses 1, the hosting copy test uses `responder->port()`, and the cancel test sets nothing, so it runs with the default of 7772. A second parameter would force the cancel test either to choose a value or to pass its own default back in. With the assignment left in the two tests that need it, placed before the call, each test searches exactly where it searches today.

`askToJoin` deliberately does not wait. After the click, one test polls the status label for up to 10 seconds, another waits until the slow host has accepted a connection, and the hosting copy test expects its refusal immediately. A wait inside the function would suit one of them and spoil another. The joining player's name is fixed inside it, since the three tests use the same one and none of their checks next to the click depends on it.

For the link tests the wait cannot simply move as it stands. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a predicate and reports success as a `bool`, so `joinDialogFromLink` can return the dialog or `nullptr`. I pass 5000 ms explicitly, which equals the default of `QTRY_VERIFY`, so the tests are as patient as before. Making the function `void` with an output parameter would keep the macro, but the caller would then still have to check whether the function had failed.

Returning a pointer means that the callers have to check it, so all five tests follow the call with `QVERIFY(d)`. For the link tests this takes over the role of the old wait. For the other three it is slightly stricter than today: they currently use `d` straight after `joinDialog()`, so a dialog that did not open would crash the whole test program instead of failing one test. That is the only new check, and it holds with the program as it stands, because those tests already dereference the pointer.

Two example inputs show that the behaviour carries over. In the unreachable host test, the row whose `kind` is "name" currently puts `nohost.invalid` in `addressEdit`, and other rows put `127.0.0.1` there. The same conditional expression now becomes the argument of `askToJoin`, so the field holds the same text when Join is clicked. In the bad link test, the link with port 99999 still opens the dialog on a window whose `discoveryPort` is 1, and the status line must still contain 99999 while the address field stays empty.

One small shift is in the timing. The unreachable host test now starts its timer before the two fields are filled, whereas today the timer starts just before the click. Two `setText` calls are negligible against the 5000 ms limit, and the measured span only grows, so the check cannot become looser. I prefer this to splitting the click out of `askToJoin` for the sake of one test.

Nothing outside the test file is affected, and no header needs to be added, since `QTest` already provides `qWaitFor`. The comments about port 1 and about the dialog opening after `show()` move into `joinDialogFromLink`, where they explain both link tests. The checks that follow each shared step stay in the tests in their present order: the message and the elapsed time, the accepted connection, the empty game list, and the fields filled from a link. They pin down that the shared steps still do what the written-out ones did, so I see no need for a separate test of the three functions.

@@ -92,6 +92,35 @@
         return server.listen(QHostAddress::LocalHost, 0);
     }
 };
+
+// Points the window at gamePort, opens its Join dialog and returns it. A test that cares where
+// the dialog searches for games sets discoveryPort before the call.
+JoinGameDialog* openJoin(Tchat& chat, quint16 gamePort) {
+    chat.gamePort = QString::number(gamePort);
+    chat.openJoinDialog();
+    return chat.joinDialog();
+}
+
+// Fills in a player's name and the address, then clicks Join. It does not wait, because what the
+// click leads to differs from test to test.
+void askToJoin(JoinGameDialog* d, const QString& address) {
+    d->nameEdit->setText(QStringLiteral("Bob"));
+    d->addressEdit->setText(address);
+    QTest::mouseClick(d->joinButton, Qt::LeftButton);
+}
+
+// Shows a window made from an invite link and returns the Join dialog the link opens, or nullptr
+// when none is visible within 5 seconds.
+JoinGameDialog* joinDialogFromLink(Tchat& chat) {
+    // Discovery goes to port 1, where nothing answers, so no listed game can alter the fields.
+    chat.discoveryPort = 1;
+    chat.show();
+    // The dialog opens after show(), not during construction, hence the wait.
+    const auto visible = [&chat] {
+        return chat.joinDialog() && chat.joinDialog()->isVisible();
+    };
+    return QTest::qWaitFor(visible, 5000) ? chat.joinDialog() : nullptr;
+}
 
 } // namespace
 
@@ -574,15 +603,12 @@
     if (kind == "refused") fake.server.close();
 
     auto chat = makeChat();
-    chat->gamePort = QString::number(port);
     chat->discoveryPort = 1; // nothing answers there
-    chat->openJoinDialog();
-    JoinGameDialog* d = chat->joinDialog();
-    d->nameEdit->setText("Bob");
-    d->addressEdit->setText(kind == "name" ? "nohost.invalid" : "127.0.0.1");
+    JoinGameDialog* d = openJoin(*chat, port);
+    QVERIFY(d);
     QElapsedTimer t;
     t.start();
-    QTest::mouseClick(d->joinButton, Qt::LeftButton);
+    askToJoin(d, kind == "name" ? "nohost.invalid" : "127.0.0.1");
     // QTRY allows up to 10 s for the message, but the next check requires it within 5 s.
     QTRY_COMPARE_WITH_TIMEOUT(d->statusLabel->text(), message, 10000);
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
@@ -604,12 +630,9 @@
     FakeHost slow;
     QVERIFY(slow.listen());
     auto chat = makeChat();
-    chat->gamePort = QString::number(slow.server.serverPort());
-    chat->openJoinDialog();
-    JoinGameDialog* d = chat->joinDialog();
-    d->nameEdit->setText("Bob");
-    d->addressEdit->setText("127.0.0.1");
-    QTest::mouseClick(d->joinButton, Qt::LeftButton);
+    JoinGameDialog* d = openJoin(*chat, slow.server.serverPort());
+    QVERIFY(d);
+    askToJoin(d, "127.0.0.1");
     QTRY_COMPARE(slow.taken.size(), 1);
     QTest::mouseClick(d->cancelButton, Qt::LeftButton);
     // The greeting is written only after Cancel, so it arrives for a join the player already gave
@@ -626,17 +649,14 @@
     QVERIFY(hostAlice());
     auto chat = makeChat();
     chat->ishost = true;
-    chat->gamePort = QString::number(server->listeningPort());
     chat->discoveryPort = responder->port();
-    chat->openJoinDialog();
-    JoinGameDialog* d = chat->joinDialog();
+    JoinGameDialog* d = openJoin(*chat, server->listeningPort());
+    QVERIFY(d);
     QTRY_VERIFY(!d->finder.searching());
     QCOMPARE(d->finder.games().size(), 1);
     QCOMPARE(d->gameList->rowCount(), 0);
     QCOMPARE(d->listStatus->text(), QStringLiteral("No games found on this network."));
-    d->nameEdit->setText("Bob");
-    d->addressEdit->setText("127.0.0.1");
-    QTest::mouseClick(d->joinButton, Qt::LeftButton);
+    askToJoin(d, "127.0.0.1");
     QVERIFY(d->statusLabel->text().startsWith("That is this copy's own game."));
     // Waits 200 ms so a late start would still be caught.
     QTest::qWait(200);
@@ -769,12 +789,8 @@
     const QString address = QStringLiteral("[::1]:%1").arg(server->listeningPort());
     const auto window = makeChat({"kelvoa://" + address + "/abcdefghjk"});
     Tchat& chat = *window;
-    // Discovery goes to port 1, where nothing answers, so no listed game can alter the fields.
-    chat.discoveryPort = 1;
-    chat.show();
-    // The dialog opens after show(), not during construction, hence the wait.
-    QTRY_VERIFY(chat.joinDialog() && chat.joinDialog()->isVisible());
-    JoinGameDialog* d = chat.joinDialog();
+    JoinGameDialog* d = joinDialogFromLink(chat);
+    QVERIFY(d);
     QCOMPARE(d->nameEdit->text(), QStringLiteral("Zed"));
     QCOMPARE(d->addressEdit->text(), address);
     QCOMPARE(d->inviteCode, QStringLiteral("ABCDEFGHJK"));
@@ -818,10 +834,8 @@
     // Port 99999 is out of range, so the link must not fill the address field.
     const auto window = makeChat({"kelvoa://host.example:99999"});
     Tchat& chat = *window;
-    chat.discoveryPort = 1;
-    chat.show();
-    QTRY_VERIFY(chat.joinDialog() && chat.joinDialog()->isVisible());
-    JoinGameDialog* d = chat.joinDialog();
+    JoinGameDialog* d = joinDialogFromLink(chat);
+    QVERIFY(d);
     // The status names the bad port, and the old Lasthost is not put in its place.
     QVERIFY2(d->statusLabel->text().contains("99999"), qPrintable(d->statusLabel->text()));
     QCOMPARE(d->addressEdit->text(), QString());
